Failures around the validation workers need containing. If a worker's converter cannot be built, the exception ends the whole process, even when no queued document needs converting. If a converter throws, or goes bad and fails document after document, the worker keeps using it until the service restarts. If a thread cannot be started while the pool is being constructed, construction hangs instead of throwing. A converter problem should cost at most the uploads that meet it, with the worker recovering by itself. A pool that cannot start should report the exception. Conversion durations must keep their present meaning.

Each worker begins `Work` by calling `run::MakeConverter(stop_)` and wrapping the result in a `TimedConverter`. That happens before the `while` loop and therefore outside the `try` inside it. An exception from `run::MakeConverter` leaves the thread function, and an exception that escapes a thread function calls `std::terminate`. One worker's failed set-up therefore takes down the service, including runs on other workers that have nothing wrong with them.

The wrapper then holds that one converter for the worker's whole life. When `converter_->Convert` throws, the exception passes on and `converter_` stays exactly as it was. The same is true when `Convert` returns a result whose `ok` is false. A converter may keep LibreOffice running between conversions, so a broken state can carry over from one document to the next. Some implementations probably recover by themselves, but the pool has no remedy when one does not.

The third weakness is in the constructor. `workers_.emplace_back` starts a `std::jthread`, which throws `std::system_error` when the system refuses a thread. The exception leaves the constructor body, so `~WorkerPool` does not run and `closing_` stays false. The members are still destroyed, and destroying `workers_` joins the threads already started. Those threads block in `Next` until a job arrives or closing is set, and neither can happen any more. The stop request that a `jthread` sends does not help, because the workers never look at a stop token.

For the converter, I want the wrapper to own the way to build one rather than a finished one. `WorkerConverter` receives a factory and calls it in `Convert` whenever `converter_` is null. An exception from the factory then arises inside a job, where the worker already settles the promise with a report or an exception. If the factory throws, `converter_` stays null and the next conversion tries again. A document that needs no conversion never calls the factory, so a .docx upload can be validated on a machine where the converter cannot be built.

A simpler alternative is to move the `run::MakeConverter` call into the `try` in `Work`. It would stop the process from ending, but it would also fail .docx uploads for the lack of a converter they do not use. Rebuilding the converter for every job would remove stale state as well, but it would throw away the benefit of a LibreOffice kept running between conversions. Building on demand and replacing only on evidence keeps that benefit.

The evidence comes in two strengths. An exception from `Convert` is unusual, since ordinary failures have `ok` and `reason` to travel in, so one exception is enough to drop the converter. A result with `ok` false is weaker evidence, because a damaged upload produces it on a healthy converter too. I count those failures and drop the converter at the third in a row. A successful conversion sets the count back to zero. Three is a judgement: it keeps a single bad file from costing a LibreOffice restart, while a broken converter fails few uploads before it goes.

Take a worker whose converter returns `ok` false for every document after some internal fault. Today the first, second, third and fourth .doc uploads all go to that same object, and so does every later one. With the replacement rule the first three still get their failed results, `failures_` reaches 3, and `Discard` empties `converter_` and resets the count. The fourth upload gets a newly built converter. If the fault were an exception instead, the first upload would see it and the second would already have a fresh converter.

I do not want to repeat the failed conversion on the new converter. A retry could double the time an upload spends against the conversion's time limit, and it would change what the run reports for a file that is simply bad. The failing result or exception still reaches the run unchanged, and only later conversions benefit. The old converter is released before the next one is built, so a worker does not hold two at once. That matters if each of them has a LibreOffice process of its own.

The metrics need some care. At present the clock starts after the converter exists, a returned result is timed whether or not it succeeded, and a throwing conversion records nothing. Building inside `Convert` could easily slip the construction time into the first duration, so the factory call comes before `start` is taken. Counting failures and discarding come after `metrics_.AddConversion`, so the time spent shutting down an old converter is not counted either. The exception path still skips `AddConversion`.

For the constructor, I catch whatever the starting loop throws, end the workers that did start, and rethrow. Ending them is the work the destructor already does: set `closing_` under the mutex, notify all, then clear `workers_`. I move those steps into one local function, `EndWorkers`, which both places call with the members they own. Nothing has to be declared on the class for it. The lock has to be released before the join, because a worker needs the mutex to leave `Next`, and the inner scope keeps that order.

Suppose the pool is asked for 4 workers and the third start throws. Today `workers_` holds two threads that wait in `Next`, and its destruction joins the first one it reaches, which never returns, so whoever constructs the pool waits forever. With the new handler `closing_` becomes true, both threads wake to an empty queue and finish, and the `std::system_error` reaches the caller. I considered carrying on with the two threads that did start, but the service would then run at half its configured capacity without anyone being told.

On the normal path the destructor does the same as before: jobs still queued are validated before the threads are joined. What moves is the moment the converter is built, from the start of the thread to the first conversion. The factory still runs on the worker's own thread, and it reads `stop_` through `this`, which is safe because the threads are joined before the members go away. The service submits uploads as it does now and receives the same kind of future.

The wrapper is local to this source, so tests have to reach it through the pool or through a stand-in behind `run::MakeConverter`, if the build allows one. The cases worth pinning down are a factory that throws once and then succeeds, a converter that throws, and three failed results in a row. A success between two failures should keep the converter in place. A test should also check that a .docx upload gets its report while the factory always throws. The failed thread start is harder to provoke and probably needs a limit on threads in the test process, with a timeout so that a hang shows up as a failure.

@@ -3,7 +3,9 @@
  * each upload together with a promise, under the mutex, and wakes one worker. Each worker loops on
  * Next, which blocks on the condition variable until a job arrives or closing is set. It then runs
  * Validate and settles the promise with the report or with the exception thrown. Every worker owns
- * one converter that reports each conversion's duration to Metrics.
+ * one converter, built at its first conversion and replaced when it throws or keeps failing, that
+ * reports each conversion's duration to Metrics. A pool that cannot start all its threads ends
+ * those it did start before the exception leaves the constructor.
  */
 #include "serve/worker_pool.h"
 
@@ -15,24 +17,53 @@
 namespace kv::serve {
 namespace {
 
-// A converter that tells the metrics how long each conversion took.
-class TimedConverter : public word::DocumentConverter {
+// A worker's own converter. It is built when a conversion first needs it, replaced after it threw
+// or failed several times in a row, and tells the metrics how long each conversion took.
+class WorkerConverter : public word::DocumentConverter {
  public:
-  TimedConverter(std::shared_ptr<word::DocumentConverter> converter, Metrics& metrics)
-      : converter_(std::move(converter)), metrics_(metrics) {}
+  using Factory = std::function<std::shared_ptr<word::DocumentConverter>()>;
+
+  WorkerConverter(Factory make, Metrics& metrics) : make_(std::move(make)), metrics_(metrics) {}
 
   word::ConversionResult Convert(const std::string& input, const std::string& targetExtension,
                                  const std::string& outputFolder) override {
+    // Built before the clock starts, so the duration is that of the conversion alone.
+    if (!converter_) converter_ = make_();
     const auto start = std::chrono::steady_clock::now();
-    // If Convert throws, the exception passes on and no duration is recorded.
-    auto result = converter_->Convert(input, targetExtension, outputFolder);
+    auto result = ConvertOrDiscard(input, targetExtension, outputFolder);
     metrics_.AddConversion(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    failures_ = result.ok ? 0 : failures_ + 1;
+    if (failures_ >= kFailuresToReplace) Discard();
     return result;
   }
 
  private:
-  std::shared_ptr<word::DocumentConverter> converter_;
+  // One failed document may be the document's fault; this many in a row suggest the converter's.
+  static constexpr int kFailuresToReplace = 3;
+
+  // If Convert throws, the converter is dropped, the exception passes on and no duration is
+  // recorded.
+  word::ConversionResult ConvertOrDiscard(const std::string& input,
+                                          const std::string& targetExtension,
+                                          const std::string& outputFolder) {
+    try {
+      return converter_->Convert(input, targetExtension, outputFolder);
+    } catch (...) {
+      Discard();
+      throw;
+    }
+  }
+
+  // Ends the present converter; the next conversion builds a new one.
+  void Discard() {
+    converter_.reset();
+    failures_ = 0;
+  }
+
+  const Factory make_;
+  std::shared_ptr<word::DocumentConverter> converter_;  // null until a conversion needs one
+  int failures_ = 0;                                    // failed conversions in a row
   Metrics& metrics_;
 };
 
@@ -55,6 +86,19 @@
   return view;
 }
 
+// Sets closing and joins the workers. They still take the queued jobs first, because Next ends
+// only when the queue is empty.
+void EndWorkers(std::mutex& mutex, bool& closing, std::condition_variable& ready,
+                std::vector<std::jthread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  ready.notify_all();
+  // Destroying each jthread joins it.
+  workers.clear();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, std::size_t capacity, std::function<int()> stop,
@@ -62,18 +106,17 @@
     : capacity_(capacity), stop_(std::move(stop)), metrics_(metrics) {
   // Threads start in the body, after every member is built, because Work reads those members
   // through this.
-  for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run now, and the threads already started would wait in Next forever.
+    EndWorkers(mutex_, closing_, ready_, workers_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  ready_.notify_all();
-  // Destroying each jthread joins it. The workers still take the queued jobs first, because Next
-  // ends only when the queue is empty.
-  workers_.clear();
+  EndWorkers(mutex_, closing_, ready_, workers_);
 }
 
 std::optional<std::future<ReportView>> WorkerPool::Submit(Upload upload) {
@@ -107,8 +150,10 @@
 }
 
 void WorkerPool::Work() {
-  // Built on the worker's own thread and reused for every job that worker runs.
-  const auto converter = std::make_shared<TimedConverter>(run::MakeConverter(stop_), metrics_);
+  // Reused for every job this worker runs. MakeConverter is called on the worker's own thread, but
+  // only within a job, so its failure is that job's and does not end the process.
+  const auto converter = std::make_shared<WorkerConverter>(
+      [this] { return run::MakeConverter(stop_); }, metrics_);
   while (auto job = Next()) {
     try {
       job->result.set_value(Validate(job->upload, stop_, converter));
